In the PPM allocator, the rule that files a free run under one or two size classes is written out twice: once for cutting a block down and once for putting glued blocks back. Both copies derive the remainder's list index by arithmetic instead of asking the class table. Merging also reads a neighbour's unit count before checking that the neighbour is free, and growing and shrinking a block each repeat the same move. Please restructure this so that each rule is stated once. Offsets, free list order and the moment the heap runs out must stay the same, because decoding depends on them.

The allocator has one rule for turning a run of free units into list entries. If a size class matches the run exactly, the run becomes one block. Otherwise the next smaller class takes the front and the remainder goes into a list of its own. splitBlock spells this out for the tail of a block that is cut down, and the last loop of glueFreeBlocks spells it out again after peeling off blocks of MAX_UNITS. A change to one copy can easily miss the other.

Both copies also share a shortcut. They file the remainder with insertNode(block + k * UNIT_SIZE, units - k - 1), so the list index is computed as the unit count minus one. That only holds while the smallest classes go up one unit at a time. The class table already answers the question through indexOf, and freeUnits uses it, so the shortcut is a second, silent description of the table.

The merge loop has an awkward order of its own. It adds neighbour->units to the running total and only then tests neighbour->stamp. When the neighbour is a used unit, those 16 bits are not a unit count at all, just whatever the model stores there. The result is discarded because the loop breaks, so nothing goes wrong today. Still, a reader has to work that out, and the loop reads a field that has no meaning at that point.

The third repetition is in expandUnits and shrinkUnits. Each copies the units that stay in use to another block, puts the old block back into its list and returns the new offset. Only the number of units copied and the size of the old block differ. Along with this, the conversion from units to bytes is a bare multiplication by UNIT_SIZE in every one of these functions.

The hard constraint is that none of this may change what the allocator returns. The header says that when the heap runs out, and so when the model restarts, depends on the unit size. In the same way it depends on which blocks are in which list and in what order. A cleverer placement, or a free list sorted by address, would therefore be wrong even if it wasted less memory. I treat the sequence of list insertions as fixed and only change where it is written.

No new member functions are needed, so the class declaration stays as it is. The shared steps become functions in the unnamed namespace next to FreeNode, and they take the allocator as a parameter. insertNode is private, but freeUnits is public and does exactly insertNode(block, indexOf(units)), which is also the form that removes the index arithmetic. For a block whose size is exactly a class size, this reaches the same list as passing the index directly.

freeRun holds the filing rule. It peels off blocks of MAX_UNITS while the run is longer than that, looks up the class of what is left, steps down one class if the size does not match, files the remainder and then files the front. This is the order both present copies use. splitBlock can call it too, because a tail is shorter than the largest class, so the peeling loop does not run there.

Take a block of 128 units at offset b cut down to 1 unit, with 124 and 128 as neighbouring classes. The tail is 127 units at b + 12. The present lines find class 128, step down to 124, insert the 3 units at b + 1500 under index 2, and then insert the 124 units at b + 12. freeRun frees 3 units at b + 1500 and then 124 units at b + 12. The table should map 3 units to index 2, so the lists come out identical.

For the glued case, take a run of 301 units at offset b, with 44 and 48 as neighbouring classes. The present loop inserts 128 units at b and 128 at b + 1536, which leaves 45. It then files 1 unit at b + 3600 and 44 units at b + 3072. freeRun makes the same four insertions in the same order. The 1-unit remainder gets index 0 from the table instead of from 45 - 44 - 1.

absorbNeighbours takes over the merge of one block. It tests the stamp first and leaves the loop for a used unit without looking at the unit count. Only then does it add the count and test the limit. The present bound is units >= 0x10000, and MAX_RUN_UNITS is 0xFFFF with a strict comparison, so the two agree: 65500 plus 35 units merges to 65535, while 65500 plus 36 is refused. The bound has to stay, since node->units has 16 bits and since a different bound would change the lists.

I considered replacing the doubly linked list with a single chain in which absorbed nodes are marked by a zero count. That is riskier than it looks. Filing a long run writes link words inside the run, and such a word can land on the mark of an absorbed node that the walk has yet to reach. It would take another pass to clear the chain first, so unlinking through prev and next remains the simpler way.

The walk that returns the runs reads node->next before it files anything, although insertNode overwrites only the first four bytes of a block, which hold stamp and units. The loop already does that and goes on doing so. The unit count is passed to freeRun by value, so it is also read before the first insertion. Merging stays a separate, earlier walk, because a block visited late can still absorb one visited early.

moveBlock covers the two moves. For expandUnits the old size and the copied size are both units, and a failed allocation still returns 0 with the old block untouched. For shrinkUnits the old block goes back as oldUnits while only newUnits are copied. The target is taken from its list before the old block is filed, as now. bytesOf takes over the unit conversion in these functions, in the two allocation functions and in reset, where the multiplication by 7 stays inside the argument so that the rounding is unchanged.

A test should pin down exact offsets rather than mere success. A useful one fills a small heap through allocUnits and allocContext, frees adjacent and separate blocks of several sizes, and allocates until the result is 0, comparing every returned offset with those the present code gives. It should include a cut that leaves a remainder, a glued run longer than 128 units, and expandUnits both with and without room left. If that sequence matches, the model restarts at the same points as before.

@@ -12,6 +12,51 @@
   uint16 units;
   uint32 next, prev;
 };
+
+// The longest run that FreeNode::units can count.
+const uint32 MAX_RUN_UNITS = 0xFFFF;
+
+uint32 bytesOf(uint32 units) { return units * PpmAllocator::UNIT_SIZE; }
+
+// Lengthens the free run at `block` by the free runs that follow it directly
+// and takes those out of the list. Anything with a non-zero stamp ends the run;
+// its other fields may not be those of a FreeNode and are not read.
+void absorbNeighbours(const PpmAllocator& a, uint32 block) {
+  FreeNode* node = a.at<FreeNode>(block);
+  uint32 units = node->units;
+  for (;;) {
+    const FreeNode* neighbour = a.at<FreeNode>(block + bytesOf(units));
+    if (neighbour->stamp != 0) break;
+    units += neighbour->units;
+    if (units > MAX_RUN_UNITS) break;
+    a.at<FreeNode>(neighbour->prev)->next = neighbour->next;
+    a.at<FreeNode>(neighbour->next)->prev = neighbour->prev;
+    node->units = (uint16)units;
+  }
+}
+
+// Puts a run of free units into the lists: blocks of the largest class from
+// its start, then the rest, as two blocks when no class has exactly its size.
+// The order of the insertions decides which blocks are handed out later.
+void freeRun(PpmAllocator& a, uint32 block, uint32 units) {
+  const uint32 largest = PpmAllocator::MAX_UNITS;
+  for (; units > largest; units -= largest, block += bytesOf(largest)) a.freeUnits(block, largest);
+  uint32 fit = a.indexToUnits[a.indexOf(units)];
+  if (fit != units) {
+    // The class below leaves at most 3 units, a size that has its own class.
+    fit = a.indexToUnits[a.indexOf(units) - 1];
+    a.freeUnits(block + bytesOf(fit), units - fit);
+  }
+  a.freeUnits(block, fit);
+}
+
+// Copies the first `kept` units of a block of `units` units to the block at
+// `moved` and frees the old one; returns the new offset.
+uint32 moveBlock(PpmAllocator& a, uint32 block, uint32 units, uint32 moved, uint32 kept) {
+  copyBytes(a.heap + moved, a.heap + block, bytesOf(kept));
+  a.freeUnits(block, units);
+  return moved;
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
   fillBytes(freeList, 0, sizeof(freeList));
   text = 0;
   hiUnit = heapSize;
-  loUnit = unitsStart = hiUnit - heapSize / 8 / UNIT_SIZE * 7 * UNIT_SIZE;
+  loUnit = unitsStart = hiUnit - bytesOf(heapSize / 8 / UNIT_SIZE * 7);
   glueCount = 0;
 }
 
@@ -64,14 +109,8 @@
 
 // Frees the tail of a block cut down from class oldIndex to class newIndex.
 void PpmAllocator::splitBlock(uint32 block, uint32 oldIndex, uint32 newIndex) {
-  uint32 units = indexToUnits[oldIndex] - indexToUnits[newIndex];
-  block += indexToUnits[newIndex] * UNIT_SIZE;
-  uint32 i = indexOf(units);
-  if (indexToUnits[i] != units) {
-    uint32 k = indexToUnits[--i];
-    insertNode(block + k * UNIT_SIZE, units - k - 1);
-  }
-  insertNode(block, i);
+  uint32 kept = indexToUnits[newIndex];
+  freeRun(*this, block + bytesOf(kept), indexToUnits[oldIndex] - kept);
 }
 
 // Merges neighbouring free blocks and sorts them back into the lists.
@@ -100,32 +139,12 @@
   at<FreeNode>(n)->prev = head;
   if (loUnit != hiUnit) at<FreeNode>(loUnit)->stamp = 1;
 
-  while (n != head) {
-    FreeNode* node = at<FreeNode>(n);
-    uint32 units = node->units;
-    for (;;) {
-      FreeNode* neighbour = at<FreeNode>(n + units * UNIT_SIZE);
-      units += neighbour->units;
-      if (neighbour->stamp != 0 || units >= 0x10000) break;
-      at<FreeNode>(neighbour->prev)->next = neighbour->next;
-      at<FreeNode>(neighbour->next)->prev = neighbour->prev;
-      node->units = (uint16)units;
-    }
-    n = node->next;
-  }
+  for (; n != head; n = at<FreeNode>(n)->next) absorbNeighbours(*this, n);
 
   for (n = at<FreeNode>(head)->next; n != head;) {
     FreeNode* node = at<FreeNode>(n);
     uint32 next = node->next;
-    uint32 block = n;
-    uint32 units = node->units;
-    for (; units > MAX_UNITS; units -= MAX_UNITS, block += MAX_UNITS * UNIT_SIZE) insertNode(block, INDEX_COUNT - 1);
-    uint32 i = indexOf(units);
-    if (indexToUnits[i] != units) {
-      uint32 k = indexToUnits[--i];
-      insertNode(block + k * UNIT_SIZE, units - k - 1);
-    }
-    insertNode(block, i);
+    freeRun(*this, n, node->units);
     n = next;
   }
 }
@@ -139,7 +158,7 @@
   do {
     if (++i == INDEX_COUNT) {
       // Last resort: units taken from the free end of the text area.
-      uint32 bytes = indexToUnits[index] * UNIT_SIZE;
+      uint32 bytes = bytesOf(indexToUnits[index]);
       glueCount--;
       if (unitsStart - text <= bytes) return 0;
       unitsStart -= bytes;
@@ -153,7 +172,7 @@
 
 uint32 PpmAllocator::allocUnits(uint32 index) {
   if (freeList[index] != 0) return removeNode(index);
-  uint32 bytes = indexToUnits[index] * UNIT_SIZE;
+  uint32 bytes = bytesOf(indexToUnits[index]);
   if (bytes <= hiUnit - loUnit) {
     uint32 block = loUnit;
     loUnit += bytes;
@@ -172,22 +191,13 @@
   uint32 i0 = indexOf(units), i1 = indexOf(units + 1);
   if (i0 == i1) return block;
   uint32 moved = allocUnits(i1);
-  if (moved != 0) {
-    copyBytes(heap + moved, heap + block, units * UNIT_SIZE);
-    insertNode(block, i0);
-  }
-  return moved;
+  return moved != 0 ? moveBlock(*this, block, units, moved, units) : 0;
 }
 
 uint32 PpmAllocator::shrinkUnits(uint32 block, uint32 oldUnits, uint32 newUnits) {
   uint32 i0 = indexOf(oldUnits), i1 = indexOf(newUnits);
   if (i0 == i1) return block;
-  if (freeList[i1] != 0) {
-    uint32 moved = removeNode(i1);
-    copyBytes(heap + moved, heap + block, newUnits * UNIT_SIZE);
-    insertNode(block, i0);
-    return moved;
-  }
+  if (freeList[i1] != 0) return moveBlock(*this, block, oldUnits, removeNode(i1), newUnits);
   splitBlock(block, i0, i1);
   return block;
 }
